The digital display repeats the panel's reading in large characters so that the meter can be watched from across the room. Enlarging its window does not help, however: the digits keep their size and position in the top left corner, and the extra space is plain background.

Make the display grow with its window. The digits and small captions should scale up in proportion, and the yellow value box should fill the larger window within its margins. At the opening size it should look as it does now, and a window smaller than that should not shrink the text.

The display exists to be read from a distance, so the size of its digits matters more than anything else about it. At present that size is fixed in the constructor. The value font is set to 36 points, the captions to 9.75 points, and `LblValue` gets the geometry (8, 16, 145, 49). The window then opens at `DesignClient`, which is 159 x 73 pixels. The constructor's own comment says that there is no layout and that each label has a fixed pixel position.

The cause of the problem is that these numbers are applied once and nothing revisits them. `resize(DesignClient)` only chooses the opening size; it does not stop the user from dragging the window larger. If the window becomes 318 x 146, `LblValue` is still 145 x 49 at (8, 16) with 36 point digits, and `LblRange` is still at x = 153. The other three quarters of the window show only the background.

The natural Qt hook is an override of `resizeEvent`, but that needs a declaration in the class, and I want to leave the header alone. An event filter gives the same information from inside the implementation file. I therefore plan a small `QObject` subclass in an unnamed namespace, `DigitScaler`, which holds the three label pointers and reacts to `QEvent::Resize` on the window. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

A `QLayout` is the other obvious candidate, and I decide against it. A layout would stretch the yellow box, but it would not change a font size, so the digits would stay at 36 points in a larger box. I would still need code to scale the fonts. A layout could also alter the opening geometry through its own spacing and size hints, and the opening look has to stay exactly as it is.

For the scale I take the smaller of the width ratio and the height ratio against `DesignClient`. The smaller ratio keeps the digits in proportion to the tighter dimension, so a very wide or very tall window does not push them out of the box. The box itself does not have to keep the design's aspect ratio. I describe it by its margins, which are 8 left, 16 top, 6 right and 8 bottom, and scale those. The bottom margin follows from 73 - 16 - 49, and the right one from 159 - 8 - 145.

At 318 x 146 both ratios are 2. The margins become 16, 32, 12 and 16, so the box is 290 x 98 at (16, 32), the digits are 72 points and the captions 19.5 points. At 400 x 146 the height ratio of 2 still decides, so the fonts are the same, but the box is 372 pixels wide and uses the extra width. `LblRange` starts where the box ends on the right, which gives x = 306 in the first case and x = 388 in the second. At 159 x 73 the same arithmetic returns (8, 16, 145, 49), 36 points, 9.75 points and x = 153, so the opening state is unchanged.

Below the design size I do not want the text to shrink, because smaller digits work against the purpose of this window. Expanding the incoming size to at least `DesignClient` before computing anything covers this, and it also guarantees a scale of at least 1, so the point size can never reach zero. A 100 x 50 window is therefore arranged like the 159 x 73 one and clips its contents, as it does today. If only one dimension is too small, for example at 100 x 146, the scale stays 1 while the box grows in the other dimension.

Timing needs care as well. Resizing a widget that has not been shown does not deliver a resize event immediately; Qt holds it back until the widget is shown. The labels must still be placed by the end of the constructor, so `DigitScaler` arranges them once from the window's current size before it installs itself as a filter. It has to be created after `resize(DesignClient)` for that size to be the right one. Since it then sets every point size and the two geometries, I remove those values from the constructor and keep them in one place.

The unit label needs one more step. `feed` calls `adjustSize` on `LblFunction` only when the unit text changes, so a larger font alone would leave the label at its old size and cut off the unit. The scaler must call `adjustSize` after changing a caption font. `feed` itself needs no change in behaviour, because `adjustSize` works from whatever font the label has at that moment. Its comment says that the label is resized only when the unit changes, which becomes false, so I correct it.

Ownership is simple. The scaler is a child of the window, and the window is deleted on close, so the scaler goes with it. Callers notice nothing in the interface: the panel still creates the display with `new Digital(this)` and passes it a value and a unit with each sample. The filter passes every event on, so the window's own event handling continues as before.

A test should first pin the opening geometry and font sizes, since those must not move. It should then show the window, resize it to 318 x 146 and check the box, the digit size and the caption size, and check 400 x 146 to prove that the smaller ratio decides. A return to 159 x 73 should restore the opening values exactly, because each arrangement is computed from the design figures and not from the previous state. One case below the design size should confirm that the digits stay at 36 points. A unit change in an enlarged window is also worth covering, to confirm that the label fits its new text.

@@ -6,9 +6,72 @@
 #include "ui/Placement.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
+#include <QMargins>
+#include <QResizeEvent>
 
 namespace veltrix {
+
+namespace {
+
+// The design's figures, which hold at Digital::DesignClient: the teal margins around the value
+// box (which leave it 145 x 49 px at (8, 16)) and the point sizes of the digits and the captions.
+constexpr QMargins ValueMargins{8, 16, 6, 8};
+constexpr qreal ValuePoints = 36.0;
+constexpr qreal CaptionPoints = 9.75;
+
+void setPoints(QLabel* label, qreal points)
+{
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Places the labels of the display and scales them up with its window. It is a child of the
+// window and watches it for resize events.
+class DigitScaler final : public QObject {
+public:
+    DigitScaler(QWidget* window, QLabel* value, QLabel* function, QLabel* range)
+        : QObject(window), m_value(value), m_function(function), m_range(range)
+    {
+        arrange(window->size());
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            arrange(static_cast<QResizeEvent*>(event)->size());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange(const QSize& size)
+    {
+        // A window smaller than the design clips the display; the text never shrinks.
+        const QSize design = Digital::DesignClient;
+        const QSize client = size.expandedTo(design);
+        // The tighter dimension decides, so the digits keep fitting the box.
+        const qreal scale = qMin(qreal(client.width()) / design.width(),
+                                 qreal(client.height()) / design.height());
+        const QRect box = QRect(QPoint(0, 0), client).marginsRemoved(ValueMargins * scale);
+        m_value->setGeometry(box);
+        setPoints(m_value, ValuePoints * scale);
+        for (QLabel* caption : {m_function, m_range}) {
+            setPoints(caption, CaptionPoints * scale);
+            caption->adjustSize();
+        }
+        m_range->move(box.x() + box.width(), 0);
+    }
+
+    QLabel* m_value;
+    QLabel* m_function;
+    QLabel* m_range;
+};
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, and WA_DeleteOnClose destroys the
 // object once it has closed, so anything holding a pointer to it has to let go on closed().
@@ -24,10 +87,9 @@
 
     QFont big(QStringLiteral("Times New Roman"));
     big.setStyleHint(QFont::Serif);
-    big.setPointSize(36);
     big.setBold(true);
-    // The display has no layout: each label is placed at a fixed pixel position inside the 159 x
-    // 73 client area that DesignClient sets at the end.
+    // The display has no layout: the DigitScaler created at the end gives the labels their
+    // positions and point sizes, in proportion to the client area.
     LblValue = new QLabel(this);
     LblValue->setObjectName(QStringLiteral("LblValue"));
     LblValue->setFont(big);
@@ -37,15 +99,11 @@
     display.setColor(QPalette::WindowText, QColor(0, 0, 255));
     LblValue->setPalette(display);
     LblValue->setAutoFillBackground(true);
-    // The value box sits at (8, 16) and is 145 x 49 px, which leaves an 8 px teal margin on the
-    // left and 6 px on the right.
-    LblValue->setGeometry(8, 16, 145, 49);
     ui::makeReadout(LblValue, tr("Digital display"));
     ui::closeOnEscape(this);
 
     QFont small(QStringLiteral("Times New Roman"));
     small.setStyleHint(QFont::Serif);
-    small.setPointSizeF(9.75);
     small.setBold(true);
     QPalette caption = palette();
     // Both small captions take the palette's highlighted-text colour as their text colour, set on
@@ -60,10 +118,11 @@
     LblRange->setObjectName(QStringLiteral("LblRange"));
     LblRange->setFont(small);
     LblRange->setPalette(caption);
-    LblRange->move(153, 0);
 
-    // The window opens at the design client size, 159 x 73 px.
+    // The window opens at the design client size, 159 x 73 px. The scaler comes after that, as it
+    // arranges the labels for the current size first; the window owns it.
     resize(DesignClient);
+    new DigitScaler(this, LblValue, LblFunction, LblRange);
 }
 
 void Digital::placeBeside(const QRect& panelFrame)
@@ -76,8 +135,8 @@
     // The value passes through ui::decimalText before it is shown, so valueText() returns that
     // converted text and not the raw value passed in.
     LblValue->setText(ui::decimalText(value));
-    // The unit label is only rewritten and resized when the unit actually changes. adjustSize is
-    // needed because no layout sizes the label.
+    // The unit label is only rewritten when the unit actually changes. adjustSize is needed
+    // because no layout sizes the label; DigitScaler does the same when the window is resized.
     if (LblFunction->text() != unit) {
         LblFunction->setText(unit);
         LblFunction->adjustSize();
